A canvas nested under other UI ignores what surrounds it. An enclosing CanvasGroup neither fades it nor lets the pointer pass through it, and a pressed enclosing button does not shrink it. When the camera moves, the nested canvas keeps its old camera view, and it is drawn at the old place if it renders before its root canvas. A CanvasGroup listed ahead of a nested Canvas on one object also fades the siblings that follow. Nested canvases should follow the fades, press feedback, pointer blocking and camera of their surroundings, and leave siblings alone, so that panels behave as one unit.

A nested canvas is a render layer of its own. DrawTree returns when it meets a live Canvas on any object other than the one it started from, and that canvas is drawn later, or earlier, through its own Render. That split is intended, because the sorting order of a nested canvas has to mean something. The trouble is that Render starts with a fresh CanvasDrawContext, whose alpha is 1 and whose squeezes are empty, so everything the outer walk had gathered on the way down is lost at the boundary.

CanvasGroup describes its opacity as multiplying down to every graphic below it, and AlphaFor is documented as a product over all ancestors. Suppose a panel has a group with alpha 0.5 and contains a nested canvas, which has its own group with alpha 0.5. Today a graphic in the nested canvas is drawn with group alpha 0.5, because only the inner group is read. It should get 0.25. With the outer group at 0, the panel disappears while the nested canvas stays on screen at half opacity.

Press feedback has the same gap. Take a pressed button with factor 0.95, centred at design point (960, 540), that encloses a nested canvas with a graphic at (1160, 540). The rest of the button shrinks towards its centre, but the nested graphic is still placed at x = 1160. With the enclosing squeeze in the context, ToDesign gives 960 + 200 * 0.95, which is 1150.

Raycast also begins at the canvas's own transform, so a non-blocking group above the canvas is never consulted. CanvasGroup already offers BlocksRaycastsFor, which answers exactly this question for an object and its ancestors. I use it before the walk starts. The walk still has to test groups further down, since the static function only looks upwards.

For drawing, I could take the alpha from AlphaFor in the same spirit, but that does not help with buttons. Each squeeze centre must be converted by ToDesign while only the outer squeezes are in the list, so the ancestors have to be visited from the outermost inwards anyway. It is better to have one function that adds an object's groups and buttons to the context, and to call it both from DrawTree and from a walk over the ancestors. The rules for fading and shrinking then exist once, and a nested canvas cannot drift away from the behaviour of ordinary elements.

The ancestor walk is a short recursion: it handles the parent first and then the object itself. It stops adding anything once alpha has reached zero, which matches DrawTree, where nothing below a fully transparent object is visited. That also keeps the existing remark about ApplyTransition true: an enclosing button that lies below a zero-alpha group does not get its transition applied from here either.

The shared function calls ApplyTransition, so a button enclosing a nested canvas can have it called twice in a frame, once per layer. It puts the look of the current state on the target graphic, so the second call is probably harmless. It is even useful if the target graphic sits in the nested canvas and that canvas renders first. I keep the present order, with ApplyTransition before pressFeedbackFactor.

While moving that loop I notice a second fault. The nested canvas test sits inside the loop that multiplies alpha and pushes squeezes, and its return bypasses the two statements at the end that restore them. If an object lists a CanvasGroup with alpha 0.5 before its Canvas, ctx.alpha is already halved when the function returns. A following sibling with no group of its own is then drawn at 0.5 instead of 1. Testing for the canvas before the context is touched removes the problem, whatever the component order.

The camera is the last thing that is not passed on. Render only calls SetCameraView when isRootCanvas is true, so a nested canvas keeps its default view unless somebody sets it directly. Its cameraView is documented as the one pointer positions are converted with, so after a camera move those conversions are probably off for nested canvases. Calling SetCameraView on a nested canvas is safe, because it stores the view and the layout then returns early.

There is also an ordering issue. Layers are drawn by ascending sortingOrder, so a nested canvas with a lower order than its root is rendered before the root has been moved. Let the camera go from (0, 0) to (2, 0) with orthographicSize 5, which is 108 design pixels per unit. A nested graphic at the centre of the root is still at world x = 0, so it is drawn at 960 - 216 = 744 for that frame instead of at 960. I therefore bring the outermost enclosing canvas to the view first, and then this one. When the root renders later in the same frame, its view already matches and it does no further layout.

To find that outermost canvas, the helper that answers whether an object has a canvas should return the canvas itself. It keeps the same rule: a disabled canvas counts, and one that is no longer alive does not. isRootCanvas then becomes a question about the same upward search, so the two cannot disagree. The search no longer stops at the first enclosing canvas, but UI hierarchies are shallow enough that I do not mind.

One consequence needs stating. A nested canvas that loses its enclosing canvas becomes a root, and since its stored view now matches the camera, Render alone will not resize it until the camera changes. That is already the case today whenever its stored view happens to equal the camera's. Code that detaches a canvas should call ApplyReferenceLayout, which is public and does exactly this. I do not think Render should guess at hierarchy changes.

A root canvas with no parent is unaffected: the ancestor walk has nothing to add, and its camera check compares centre and orthographicSize as before. A root canvas placed under a plain object that carries a CanvasGroup does change, because it now obeys that group. This agrees with how CanvasGroup describes itself. Hit testing continues to ignore press feedback, since Button documents the shrink as applying to drawing only.

Tests should pin the multiplied alpha of 0.25 and the shrunk position of 1150 inside a nested canvas. They should also check that a nested canvas returns null from Raycast under an enclosing group with blocksRaycasts off, and hits again once it is turned on. Another case should put a CanvasGroup before the Canvas on one object and check that the next sibling keeps full opacity. The last should give a nested canvas a lower order than its root, move the camera, and check both the drawn position in the first frame and the nested canvas's cameraView.

@@ -1,9 +1,11 @@
 /*
  * Lays out a UI hierarchy in front of the camera, draws it and finds what lies under a point.
  * Construction adds the canvas to a global registry and to the current renderer, which later calls
- * Render; that re-lays a root canvas if the camera changed, then walks the tree. DrawTree and
+ * Render; that re-lays the root canvas if the camera changed, then walks the tree. DrawTree and
  * RaycastTree walk the same tree in opposite orders, so the graphic drawn last is hit first. Both
- * stop at a nested canvas, which is drawn and hit through its own entry.
+ * stop at a nested canvas, which is drawn and hit through its own entry. That entry first looks at
+ * the objects above the canvas, so the groups and pressed buttons enclosing a nested canvas act on
+ * it as they act on any other element.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,11 +31,54 @@
 }
 unsigned long long g_nextCreationIndex = 0;
 
-// A disabled canvas still counts here; only one that is no longer alive is passed over.
-bool HasCanvas(const GameObject& go) {
+// The canvas on `go`, or null. A disabled canvas still counts here; only one that is no longer
+// alive is passed over.
+Canvas* LiveCanvas(const GameObject& go) {
     for (const auto& c : go.components())
-        if (c->As<Canvas>() && c->IsAlive()) return true;
-    return false;
+        if (auto* canvas = c->As<Canvas>(); canvas && canvas->IsAlive()) return canvas;
+    return nullptr;
+}
+
+// The canvas highest above `t`, or null when no canvas encloses it.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* outermost = nullptr;
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (Canvas* canvas = LiveCanvas(up->gameObject())) outermost = canvas;
+    return outermost;
+}
+
+// Compares the two values the reference layout is made from.
+bool SameCamera(const CameraView& a, const CameraView& b) {
+    return a.center == b.center && a.orthographicSize == b.orthographicSize;
+}
+
+// Adds the fade and the press feedback of one object to `ctx`, where they hold for the object's
+// own graphics and for everything below it.
+void ApplyGroupsAndButtons(const Transform& t, CanvasDrawContext& ctx) {
+    const GameObject& go = t.gameObject();
+    for (const auto& c : go.components()) {
+        if (auto* group = c->As<CanvasGroup>(); group && group->enabled()) {
+            ctx.alpha *= group->alpha();
+        } else if (auto* button = c->As<Button>(); button && button->isActiveAndEnabled()) {
+            button->ApplyTransition();
+            float k = button->pressFeedbackFactor();
+            if (k == 1) continue;
+            const RectTransform* rt = RectTransform::Of(go);
+            // The centre goes through ToDesign while only the outer squeezes are on the list,
+            // which is the order ToDesign relies on when it applies them. Two nested factors
+            // of 0.95 shrink the inner content to 0.9025.
+            Vector2 center = rt ? Vector2(rt->TransformPoint(rt->rect().center())) : Vector2(t.position());
+            ctx.squeezes.push_back({ctx.ToDesign(center), k});
+        }
+    }
+}
+
+// Does the same for `above` and all its ancestors, outermost first. Nothing more is added once the
+// opacity is zero, just as DrawTree goes no deeper then.
+void ApplyEnclosing(const Transform* above, CanvasDrawContext& ctx) {
+    if (!above) return;
+    ApplyEnclosing(above->parent(), ctx);
+    if (ctx.alpha > 0) ApplyGroupsAndButtons(*above, ctx);
 }
 }  // namespace
 
@@ -77,9 +122,7 @@
 float Canvas::scaleFactor() const { return static_cast<float>(Screen::height()) / kReferenceHeight; }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (HasCanvas(t->gameObject())) return false;
-    return true;
+    return OutermostCanvasAbove(transform()) == nullptr;
 }
 
 void Canvas::SetCameraView(const CameraView& view) {
@@ -112,39 +155,30 @@
 
 void Canvas::Render(DrawList& out, const CameraView& view) {
     if (!visible()) return;
-    // A camera-space canvas follows the camera it is drawn through.
-    if (isRootCanvas() && (view.center != m_view.center || view.orthographicSize != m_view.orthographicSize))
-        SetCameraView(view);
+    // A canvas follows the camera it is drawn through. A nested one is placed by its root canvas,
+    // which may come later in the layer order, so the root is moved first. The nested canvas then
+    // only keeps the view, for converting pointer positions.
+    Canvas* root = OutermostCanvasAbove(transform());
+    if (root && !SameCamera(root->m_view, view)) root->SetCameraView(view);
+    if (!SameCamera(m_view, view)) SetCameraView(view);
     CanvasDrawContext ctx(out, view);
+    // The walk of an enclosing canvas stops at this one, so its fades and shrinks are gathered anew.
+    ApplyEnclosing(transform().parent(), ctx);
     DrawTree(transform(), ctx, true);
 }
 
 void Canvas::DrawTree(Transform& t, CanvasDrawContext& ctx, bool isRoot) {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy() || !go.IsAlive()) return;
+    // A nested canvas is its own layer. It is looked for before ctx is touched, so a CanvasGroup
+    // listed ahead of the Canvas leaves no fade behind for the next sibling.
+    if (!isRoot && LiveCanvas(go)) return;
     float savedAlpha = ctx.alpha;
     size_t savedSqueezes = ctx.squeezes.size();
 
     // Groups and buttons are read in a pass of their own before any graphic is drawn, so an image
     // listed ahead of a CanvasGroup on the same object is still faded by it.
-    for (const auto& c : go.components()) {
-        Component* comp = c.get();
-        if (!isRoot && comp->As<Canvas>() && comp->IsAlive()) return;  // its own layer
-        if (auto* group = comp->As<CanvasGroup>(); group && group->enabled()) {
-            ctx.alpha *= group->alpha();
-        } else if (auto* button = comp->As<Button>(); button && button->isActiveAndEnabled()) {
-            button->ApplyTransition();
-            float k = button->pressFeedbackFactor();
-            if (k != 1) {
-                RectTransform* rt = RectTransform::Of(go);
-                // The centre goes through ToDesign while only the outer squeezes are on the list,
-                // which is the order ToDesign relies on when it applies them. Two nested factors
-                // of 0.95 shrink the inner content to 0.9025.
-                Vector2 center = rt ? Vector2(rt->TransformPoint(rt->rect().center())) : Vector2(t.position());
-                ctx.squeezes.push_back({ctx.ToDesign(center), k});
-            }
-        }
-    }
+    ApplyGroupsAndButtons(t, ctx);
     // At zero opacity the object's graphics and all its children are skipped, so buttons further
     // down do not get ApplyTransition either.
     if (ctx.alpha > 0) {
@@ -161,16 +195,19 @@
 
 GameObject* Canvas::Raycast(Vector2 world) const {
     if (!visible()) return nullptr;
+    // The walk below starts at this canvas, so a group above it that lets the pointer through has
+    // to be asked for here.
+    if (!CanvasGroup::BlocksRaycastsFor(gameObject())) return nullptr;
     return RaycastTree(transform(), world, true);
 }
 
 GameObject* Canvas::RaycastTree(const Transform& t, Vector2 world, bool isRoot) const {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy() || !go.IsAlive()) return nullptr;
+    if (!isRoot && LiveCanvas(go)) return nullptr;  // hit through its own entry
     // A group that lets the pointer through ends the search for this object and its whole subtree.
     // Opacity is not looked at in this walk.
     for (const auto& c : go.components()) {
-        if (!isRoot && c->As<Canvas>() && c->IsAlive()) return nullptr;
         if (auto* group = c->As<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts())
             return nullptr;
     }
